The mouse and keyboard tests run on a window with two buttons. When the first button is clicked, held with Space or reached by its access key, only that button is checked, so input that also reached its neighbour would go unnoticed.

Check that the second button stays out of it in those cases. Also cover input involving both buttons: a press dragged onto the neighbour, the hover passing across, a click on the neighbour, Space and a letter following the focus, Enter when the other button is the default, and Escape while the neighbour has the focus. Existing checks must stay.

The fixture opens a TwoButtonWindow and drives its first button through b and in. The second button is mostly there to take the focus away. In the plain left press, the right and middle clicks and the held Space, the only log is connected to b, and the flags, held marker and values that are compared belong to b as well. These tests say what the first button does, but nothing about what the second one does at the same moment.

That matters because routing is a large part of what happens between injected input and an event. The window system picks the child under the pointer or the holder of the capture, and the form decides which button takes Enter, Escape or an access key. A mistake there could raise an event on two buttons, and a log attached to only one of them cannot show it.

Take the held Space as an example. Today the test compares log.joined() with a text that ends in "Click, KeyUp 32". Suppose the second button also raised a Click for that key. The text from b would be the same, and the test would pass. With a log on the second button, its joined() would be "Click" where the empty string is expected, and the test would fail at that comparison.

I want the second button observed in every test that uses the fixture, so I make its log a fixture member, otherLog, next to other and otherIn. The alternative is a local EventLog on w.Button2 in each test, in the manner of the existing local logs. That repeats the same line many times, and a test that connects it after its first input would miss something. A member listens from before SetUp, so anything the second button raises while the window opens is caught too.

The members have to come after w, because they are initialised from it, and otherLog and otherIn after other. Destruction then runs the other way, so otherLog goes just before the window does. Its handlers point at it, and that is already safe, because TearDown calls disconnectEvents on both buttons before any member is destroyed. Only the comment there needs mending, since it says that the logs are all locals of the test body.

The check itself is expectNeighbourUntouched. It wants an empty log, no kPressed or kPointerOver bit, HeldDown and Hovering at 0, and Value at 0. I include the state as well as the log because a button can be marked pressed or hovered without raising an event, and such a leftover would only show in a later paint. I leave kDefaultFrame out on purpose: that bit follows the focus and the default mark, so it does not tell whether input arrived.

The most interesting case for the mouse is a press that starts on b and is dragged onto the neighbour. The capture must keep the press with b even though another button now lies under the pointer. Before the release, b should be pressed but not marked as under the pointer, GetCapture() should still be b.hWnd(), and the neighbour should be untouched. The sequence for b is "MouseOnButton on, MouseDown 1 0, MouseOnButton off, MouseUp 1 0", with no Click. That is the same text the neighbouring capture test expects when the pointer leaves for a point outside every window.

After that release I deliberately expect less of the neighbour. The capture is gone and the pointer rests on it, so a hover may begin there, depending on whether the window system sends another move. An empty log would rest on that detail. I therefore only require that otherLog has no "MouseUp 1 0" and no Click, and that the neighbour is not pressed, which holds either way.

The hover test needs no capture. The pointer moves onto b, then straight to the neighbour, and 200 ms of the frozen clock pass, the same span that TearDown allows for a hover to end. The log of b should then read "MouseOnButton on, MouseOnButton off", and otherLog should read "MouseOnButton on". I check the two texts separately, because the departure is found by a timer while the arrival comes with the move. The order between the two buttons is therefore not something I want to pin.

The click on the neighbour reverses the roles: the second button gets the full click sequence, and b stays silent with no pressed or hover bit. I follow it with both buttons as check buttons, because Value is a lasting trace. After one more click, other.Value() should be -1 and b.Value() should be 0. I use the existing clickOn helper, which already takes a target button and moves the clock by 1000 ms, so the two clicks cannot form a double click.

For the keyboard, the focus is what separates the buttons. A Space press with the focus on b should give "KeyDown 32, KeyPress 32, Click, KeyUp 32" on b and nothing next door. After other.SetFocus() the same key should give the same text on the neighbour, while the cleared log of b stays empty. I add the letter Q as well, which gives "KeyDown 81, KeyPress 113, KeyUp 81", since it does not go through the Space handling that presses the button.

Enter and Escape differ from the other keys because the form takes part in them. The form's displayed default is the focused button, and the one marked Default only counts when no button has the focus. So with b marked Default and the focus on the neighbour, Enter should produce "Click, KeyUp 13" on the neighbour and nothing on b. Marking the neighbour and focusing b should give the mirror image. Escape goes to the button marked Cancel wherever the focus is.

For Escape and for the access key I count clicks on the neighbour and do not compare its whole log. The neighbour has the focus in both cases, so it may rightly report the release of the key, and with Alt held I am not sure which key events it reports. What must not happen is a click on it. In the access-key test I also make the neighbour a check button, so a stray click would change its Value from 0. The small clicks helper keeps these counts readable.

Two tests declare a local reference called other for the second button. With a fixture member of that name, the locals would only hide it, so they go, and the statements after them use the member. The existing expectations stay as they are. The new cases rely on the two buttons behaving alike, and I expect that because both are ztButtons_H controls placed at the same size on one window. The order of events in the new texts is the one that the tests on b already expect for the same input.

@@ -7,6 +7,8 @@
  * log text is the sequence a handler sees. Handlers that record state are connected after the log
  * and read that state at the moment the event is raised. The last group of tests unloads the
  * window from inside the button's own handlers.
+ * The fixture logs the second button too, from before the window opens, so that a test can check
+ * that input meant for one button does not reach its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,8 @@
     hl::runUntilIdle();
   }
   void TearDown() override {
-    // The logs are locals of the test body and are already gone here, while the window lives on as
-    // a member, so their handlers must be dropped first.
+    // The logs made in the test body are already gone here, and otherLog goes before the window
+    // does, so the handlers of both buttons must be dropped first.
     disconnectEvents(w.Button1);
     disconnectEvents(w.Button2);
     hl::mouseMove(outside().x, outside().y);
@@ -66,11 +68,28 @@
     hl::runUntilIdle();
   }
   int16_t flags() { return in.StateFlags(); }
-
-  // Declared before b and in, which are initialised from it in declaration order.
+  // The second button took no part in the input so far: it raised nothing, and it is neither
+  // pressed, held, hovered nor set. The default frame is left out, since it follows the focus.
+  void expectNeighbourUntouched() {
+    EXPECT_EQ(otherLog.joined(), "");
+    EXPECT_EQ(otherIn.StateFlags() & (kPressed | kPointerOver), 0);
+    EXPECT_EQ(otherIn.HeldDown(), 0);
+    EXPECT_EQ(otherIn.Hovering(), 0);
+    EXPECT_EQ(other.Value(), 0);
+  }
+  // For the cases where a button may rightly report a key but must not click.
+  static long clicks(const EventLog& log) {
+    return static_cast<long>(std::count(log.events.begin(), log.events.end(), "Click"));
+  }
+
+  // Declared before the members below, which are initialised from it in declaration order.
   TwoButtonWindow w;
   ztButtons_H& b = w.Button1;
   ztButtonsInspector in{b};
+  // The neighbour, with a log that listens through the whole test.
+  ztButtons_H& other = w.Button2;
+  ztButtonsInspector otherIn{other};
+  EventLog otherLog{other};
 };
 
 TEST_F(MouseKeyboard, ALeftPressShowsPressedCapturesAndItsReleaseClicks) {
@@ -102,6 +121,7 @@
   EXPECT_EQ(flags() & kPressed, 0);
   EXPECT_EQ(in.HeldDown(), 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  expectNeighbourUntouched();
   // The release records the left button as the last one, which is what allowed the Click.
   EXPECT_EQ(in.LastButton(), 1);
 }
@@ -124,6 +144,7 @@
   log.events.clear();
   clickOn(b, hl::Button::Middle);
   EXPECT_EQ(log.joined(), "MouseDown 4 0, MouseUp 4 0");
+  expectNeighbourUntouched();
   EXPECT_EQ(b.Value(), 0);
 }
 
@@ -224,6 +245,70 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MouseKeyboard, APressDraggedOntoTheNeighbourStaysWithTheFirstButton) {
+  EventLog log(b);
+  POINT from = centre(b);
+  POINT to = centre(other);
+  hl::mouseMove(from.x, from.y);
+  hl::mouseDown();
+  hl::runUntilIdle();
+  hl::mouseMove(to.x, to.y);
+  hl::runFor(120);
+  // The pointer is on the neighbour now, but the capture keeps the mouse with b.
+  EXPECT_EQ(GetCapture(), b.hWnd());
+  EXPECT_EQ(flags() & (kPressed | kPointerOver), kPressed);
+  expectNeighbourUntouched();
+
+  hl::mouseUp();
+  hl::runUntilIdle();
+  EXPECT_EQ(log.joined(), "MouseOnButton on, MouseDown 1 0, MouseOnButton off, MouseUp 1 0");
+  EXPECT_EQ(flags() & kPressed, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // With the capture gone a hover may start on the neighbour, so its log need not be empty. The
+  // release and a click must not show up there.
+  EXPECT_EQ(std::count(otherLog.events.begin(), otherLog.events.end(), "MouseUp 1 0"), 0);
+  EXPECT_EQ(clicks(otherLog), 0);
+  EXPECT_EQ(otherIn.StateFlags() & kPressed, 0);
+}
+
+TEST_F(MouseKeyboard, TheHoverPassesFromOneButtonToTheNext) {
+  EventLog log(b);
+  POINT from = centre(b);
+  POINT to = centre(other);
+  hl::mouseMove(from.x, from.y);
+  hl::runUntilIdle();
+  EXPECT_EQ(log.joined(), "MouseOnButton on");
+  expectNeighbourUntouched();
+
+  hl::mouseMove(to.x, to.y);
+  // Long enough for the first button to notice that the pointer has left.
+  hl::runFor(200);
+  EXPECT_EQ(log.joined(), "MouseOnButton on, MouseOnButton off");
+  EXPECT_EQ(otherLog.joined(), "MouseOnButton on");
+  EXPECT_EQ(in.Hovering(), 0);
+  EXPECT_EQ(flags() & (kPressed | kPointerOver), 0);
+  EXPECT_EQ(otherIn.StateFlags() & (kPressed | kPointerOver), kPointerOver);
+}
+
+TEST_F(MouseKeyboard, AClickOnTheNeighbourLeavesTheFirstButtonAlone) {
+  EventLog log(b);
+  clickOn(other);
+  EXPECT_EQ(otherLog.joined(), "MouseOnButton on, MouseDown 1 0, MouseUp 1 0, Click");
+  EXPECT_EQ(log.joined(), "");
+  EXPECT_EQ(flags() & (kPressed | kPointerOver), 0);
+  EXPECT_EQ(in.HeldDown(), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // As check buttons each keeps its own value, so a click that reached both would leave a trace.
+  b.setMode(1);
+  other.setMode(1);
+  clickOn(other);
+  EXPECT_EQ(other.Value(), -1);
+  EXPECT_EQ(b.Value(), 0);
+  EXPECT_EQ(clicks(otherLog), 2);
+  EXPECT_EQ(log.joined(), "");
+}
+
 TEST_F(MouseKeyboard, MouseMovesReachTheWindowAfterTheHoverStart) {
   // The second argument also logs MouseMove, with the held button as its number; 0 means none is
   // held.
@@ -263,6 +348,7 @@
   EXPECT_EQ(log.joined(),
             "KeyDown 32, KeyPress 32, KeyDown 32, KeyPress 32, KeyDown 32, KeyPress 32, Click, KeyUp 32");
   EXPECT_EQ(flags() & (kPressed | kPointerOver), 0);
+  expectNeighbourUntouched();
   // A space press is recorded as the left button.
   EXPECT_EQ(in.LastButton(), 1);
 }
@@ -292,6 +378,33 @@
   hl::runUntilIdle();
   // After the release the press is gone, but the pointer bit stays because the hover never ended.
   EXPECT_EQ(flags() & (kPressed | kPointerOver), kPointerOver);
+}
+
+TEST_F(MouseKeyboard, SpaceAndLettersGoOnlyToTheButtonWithTheFocus) {
+  const std::string spaceClick = "KeyDown 32, KeyPress 32, Click, KeyUp 32";
+  EventLog log(b);
+  hl::pressKey(VK_SPACE);
+  hl::runUntilIdle();
+  EXPECT_EQ(log.joined(), spaceClick);
+  expectNeighbourUntouched();
+
+  // The same key after the focus has moved: the same events, now from the neighbour alone.
+  log.events.clear();
+  other.SetFocus();
+  hl::runUntilIdle();
+  hl::pressKey(VK_SPACE);
+  hl::runUntilIdle();
+  EXPECT_EQ(otherLog.joined(), spaceClick);
+  EXPECT_EQ(log.joined(), "");
+
+  // A letter presses nothing, but it is reported by the focused button only.
+  otherLog.events.clear();
+  hl::pressKey('Q');
+  hl::runUntilIdle();
+  EXPECT_EQ(otherLog.joined(), "KeyDown 81, KeyPress 113, KeyUp 81");
+  EXPECT_EQ(log.joined(), "");
+  EXPECT_EQ(flags() & kPressed, 0);
+  EXPECT_EQ(in.HeldDown(), 0);
 }
 
 // The container's own window procedure, spied on for the key-down messages posted to it.
@@ -368,14 +481,52 @@
   EXPECT_EQ(b.Value(), 0);
 }
 
+TEST_F(MouseKeyboard, EnterClicksTheFocusedButtonEvenWhenTheOtherIsMarkedDefault) {
+  EventLog log(b);
+  b.setDefault(true);
+  other.SetFocus();
+  hl::runUntilIdle();
+  hl::pressKey(VK_RETURN);
+  hl::runUntilIdle();
+  EXPECT_EQ(otherLog.joined(), "Click, KeyUp 13");
+  EXPECT_EQ(log.joined(), "");
+
+  // The other way round: the mark on the neighbour, the focus on b.
+  otherLog.events.clear();
+  b.setDefault(false);
+  other.setDefault(true);
+  b.SetFocus();
+  hl::runUntilIdle();
+  hl::pressKey(VK_RETURN);
+  hl::runUntilIdle();
+  EXPECT_EQ(log.joined(), "Click, KeyUp 13");
+  EXPECT_EQ(otherLog.joined(), "");
+}
+
+TEST_F(MouseKeyboard, EscapeClicksTheCancelButtonWhileTheNeighbourHasTheFocus) {
+  b.setCancel(true);
+  other.SetFocus();
+  hl::runUntilIdle();
+  EventLog log(b);
+  hl::pressKey(VK_ESCAPE);
+  hl::runUntilIdle();
+  // Only the clicks are compared: the focused neighbour may report the key's release.
+  EXPECT_EQ(clicks(log), 1);
+  EXPECT_EQ(clicks(otherLog), 0);
+}
+
 TEST_F(MouseKeyboard, TheAccessKeyClicksFromAnywhereInTheWindow) {
   b.setMode(1);
+  // A check button as well, so a click that went astray would also change its Value.
+  other.setMode(1);
   // The focus goes to the other button, so only the access key can reach b.
-  w.Button2.SetFocus();
+  other.SetFocus();
   hl::runUntilIdle();
   EventLog log(b);
   hl::altKey('O');
   hl::runUntilIdle();
+  EXPECT_EQ(clicks(otherLog), 0);
+  EXPECT_EQ(other.Value(), 0);
   EXPECT_EQ(log.joined(), "Click");
   EXPECT_EQ(b.Value(), -1);
   EXPECT_EQ(in.LastButton(), 1);
@@ -476,7 +627,6 @@
 }
 
 TEST_F(MouseKeyboard, AnOptionButtonTakingTheFocusSelectsItselfOnlyInAnEmptyGroup) {
-  ztButtons_H& other = w.Button2;
   b.setMode(2);
   other.setMode(2);
   EventLog log(other);
@@ -494,7 +644,6 @@
 }
 
 TEST_F(MouseKeyboard, TheDefaultFrameFollowsTheWindowsHintAndShowFocusRect) {
-  ztButtons_H& other = w.Button2;
   // From SetUp, b holds the focus and shows the default frame.
   EXPECT_EQ(flags() & kDefaultFrame, kDefaultFrame);
   other.SetFocus();
